Counting symbols have a label as well as a text, but the symbol bar's list shows the text alone. With rows in a symbol face, a user can't tell what a character stands for without remembering it, and a document's own symbols are harder still. The user should be able to point at a row in the open list and read its label, and point at the closed list and read the selected symbol's label under a short general hint. Without a label, the closed list shows just the hint. Labels should appear as they were written, even with angle brackets, and assistive technology should get them too. Row texts, row order and stored values stay as they are.

FillSymbols asks the application for both the text and the label of each symbol, and then passes only the text to addItem. The label sits in a local variable and is dropped at the end of each pass. Nothing has to be looked up or loaded to solve this, because the information is already at the place where the row is made.

Take a symbol with text "@" and label "Outlet". Under the present lines its row displays whatever Shown makes of "@" and carries "@" as its data, while "Outlet" goes nowhere. With the new lines the row has the same display text and the same data, and it also gets "Outlet" as its tooltip and accessible description. Once that row is selected, the closed list's tooltip reads "Select Counting Symbol" with "Outlet" on the line below.

The obvious alternative is to put the label into the row text, as in "@ Outlet". I reject it for two reasons. The list is drawn in the symbol face, so the label would probably come out as symbols too, and the list is meant to show the characters themselves. The row's data must stay the plain text as well: GetCurrentSymbolText returns that data, and existing tests expect exactly "@" and "#" from it. Separate item roles leave both untouched.

I store the plain label under Qt::AccessibleDescriptionRole and the tooltip form under Qt::ToolTipRole. The plain form is useful to a screen reader, and it is also what ShowSelectedLabel reads back for the closed list. This way the label needs no parallel array that could drift away from the rows, and clearing the list discards the labels along with their rows.

The tooltip needs some care because Qt guesses whether a tooltip is HTML. For a label such as "Door <A>", passing the raw string would make Qt take "<A>" for a tag and show only "Door". Qt::convertFromPlainText escapes the brackets and wraps the result in a paragraph, so the tooltip shows "Door <A>" in full. It needs QTextDocument's header, which is the one new include. Escaping by hand with toHtmlEscaped isn't enough: "Door &lt;A&gt;" is shown correctly only if Qt then decides to treat it as HTML, and I don't want the result to depend on that guess.

Labels go through simplified() first, so surrounding blanks disappear and a line break inside a label becomes a space. A label that is empty or holds only blanks puts nothing on its row, so that row has no tooltip. When such a row is selected, the closed list shows the general hint alone and its accessible description is empty. The same happens when the list has no rows: the current index is -1, currentData gives an invalid value, and its string form is empty.

The closed list's tooltip has to follow the selection, and currentIndexChanged looks like the natural trigger. It has a trap, though. Adding the first item to an empty combo box selects it at once, before SetRowLabel has run for that row, so a handler would read no label. If SelectCurrentSymbol then picks row 0 again, the index doesn't change, no signal comes, and the hint would stay without a label. I therefore call ShowSelectedLabel directly after setCurrentIndex, whether or not the index moved. That also covers a refill in which the same row number now holds a different symbol.

The other moment is the user's own choice, which arrives in OnSelectSymbol. There the row index is stored only when TargetLayer returns a layer, but the list displays the new row in either case. So the label is refreshed before that condition and doesn't depend on it. ShowSelectedLabel accepts a null list, so calling OnSelectSymbol without a list and without a target layer stays harmless.

Nothing about what layers hold changes: the stored value is still the current row index, and each symbol still takes exactly one row in the same order. Symbols that come from a document should get their labels without extra work, since the merge is meant to refill the bar through FillSymbols, and each row made there takes this path. The helpers are free functions in the unnamed namespace, because they need only the combo box and no member of the bar.

A test should fill the list with a labelled and an unlabelled symbol and check both roles on each row, along with the unchanged itemText and itemData. It should select row 0 directly after a fill and expect its label in the list's tooltip, as that is the case a signal-based version gets wrong. A label with "<A>" should appear as "&lt;A&gt;" in the tooltip string and unescaped in the accessible description. Finally, choosing another row with no target layer should still update the tooltip.

@@ -4,12 +4,14 @@
  * layer when that layer has its own attributes; a user's choice is written to the target layer
  * under the same condition. Rows count from 0 while the application's symbols count from 1, and
  * the row number is what layers store. MergeDocumentSymbols changes the application's list first
- * and refills the bar afterwards.
+ * and refills the bar afterwards. A symbol's label is the tooltip of its row, and the closed list's
+ * tooltip names the label of the selected row.
  */
 #include "app/frame/CountingSymbolBar.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/frame/MainFrame.h"
@@ -41,6 +43,34 @@
 QString Shown(const CString& text, const QString& face) {
     const QString t = QString::fromUtf8(text.c_str());
     return IsSymbolFont(face) ? SymbolFontToUnicode(t) : t;
+}
+
+// What the closed list's tooltip says, above the selected symbol's label when it has one.
+const char kListTip[] = "Select Counting Symbol";
+
+// Qt guesses whether a tooltip is HTML and would take the "<A>" of a label like "Door <A>" for a tag.
+// The conversion escapes such characters, so the label appears as it was written.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a row its symbol's label: plain for assistive technology (and for ShowSelectedLabel, which
+// reads it back), converted for the tooltip. A row without a label gets neither.
+void SetRowLabel(QComboBox& list, int row, const CString& label) {
+    const QString t = QString::fromUtf8(label.c_str()).simplified();
+    if (t.isEmpty()) return;
+    list.setItemData(row, t, Qt::AccessibleDescriptionRole);
+    list.setItemData(row, PlainTip(t), Qt::ToolTipRole);
+}
+
+// Lets the closed list explain its selected row. Without a selection or a label the general hint
+// stands alone.
+void ShowSelectedLabel(QComboBox* list) {
+    if (!list) return;
+    const QString label = list->currentData(Qt::AccessibleDescriptionRole).toString();
+    const QString hint = QString(kListTip);
+    list->setToolTip(label.isEmpty() ? hint : PlainTip(hint + "\n" + label));
+    list->setAccessibleDescription(label);
 }
 
 }  // namespace
@@ -108,8 +138,10 @@
             app->GetCountingSymbol(i, text, label);
             // The row shows the converted characters but carries the original text as its data.
             // GetCurrentSymbolText returns that data, so its result can be looked up in the
-            // application's list whatever the face.
+            // application's list whatever the face. The label stays out of the row's text, which is
+            // drawn in the symbol face, and goes into roles of its own.
             m_pList->addItem(Shown(text, face), QString::fromUtf8(text.c_str()));
+            SetRowLabel(*m_pList, m_pList->count() - 1, label);
         }
     }
     SelectCurrentSymbol();
@@ -128,6 +160,9 @@
         if (own >= 0 && own < count) index = own;
     }
     m_pList->setCurrentIndex(count > 0 ? index : -1);
+    // Done even when the index didn't change: after a refill the same row may hold another symbol,
+    // and the first row is selected by addItem before it has its label.
+    ShowSelectedLabel(m_pList);
     QFont font(MapFontFamily(QString::fromUtf8(GetProfileString("Symbols", "Font Name", "Symbol").c_str())));
     font.setPointSize(9);
     m_pList->setFont(font);
@@ -172,6 +207,8 @@
 }
 
 void CCountingSymbolBar::OnSelectSymbol() {
+    // The list shows the chosen row whether or not a layer stores it, so its label follows as well.
+    ShowSelectedLabel(m_pList);
     if (CLayer* layer = TargetLayer()) {
         // The row index is stored, not the text, so the stored value depends on the order of the
         // application's list. m_pFrame can be used unchecked here because TargetLayer returns null
